The replace journal tests promise that the user's own files are untouched, but apart from one note dropped into a new folder, those files never change between the replacement and its outcome. In practice the user may save settings, finish a download or add files before the new program is accepted. A journal that put stale copies of those files back would still pass. Please cover that work when the new set is accepted, when an installed but unaccepted set is recovered, and in both crash tests, expecting it to survive next to whichever program set remains.

The comment at the top of the tests makes two promises: a replay leaves exactly the old set or exactly the new one, and the user's own files stay untouched. The first promise is checked hard, because both crash tests compare a snapshot of the whole directory with oldSet_ or newSet_. The second promise is checked only as far as those snapshots reach, and they hold the user's files as they were before the replacement began.

That matters because the installed phase exists so that the new program can run before it is accepted, with the old files waiting in the backup. The user can probably work for a while in that state: the settings file is saved again, a partial download becomes a whole one, and a picture or a folder of notes appears. The one existing check of this sort is the note in the Help folder, which shows that a folder the user filled is kept on rollback. It says nothing about a file that existed before and has changed since.

Take a concrete fault to see the gap. Suppose RollBack restored config along with the program files, from a copy made at the start. Under the present lines of ACrashDuringTheReplayIsReplayedAgain, config is the same before and after the replacement, so the restored copy equals the current one. The snapshot matches oldSet_ and the test passes, although a real user would have lost the settings saved in between.

With the user's work done after Apply, the same fault shows up. The config on disk reads "[Setting]\r\nSaved=later\r\n" before the undo, and the expected set holds that text too. A stale copy would bring back the earlier contents, the two maps would differ at the key config, and EXPECT_EQ would fail. A journal that touches only its planned files leaves the later text alone and passes.

I want one description of that work, used both for doing it and for predicting the result. UserWork gives the names and contents, WorkAsTheUser writes them to the disk, and WithUserWork lays them over a set of program files. The work covers three kinds of change: config is overwritten, Download\12.zip.down disappears in favour of Download\12.zip, and new files appear in ImageRes and in a new folder Notes. The disappearance is worth having, because a journal that only ever added files back would otherwise go unnoticed.

An alternative is to take a fresh snapshot after the user's work and compare the user's entries with it later. That needs a rule for telling program files from user files, which is exactly the distinction under test. Overlaying the known work on oldSet_ and newSet_ keeps the comparison over the whole tree, so an unexpected extra or missing file still fails as it does now.

In ACrashAtAnyStepReplaysToOneWholeSet the order needs care. The condition that picks the expected set compares beforeReplay with newSet_ when no journal is left, so the user's work has to come after that snapshot. If it came earlier, beforeReplay would never equal newSet_, and a run that finished its commit before dying would be held to the old set. The faults are already cleared at that point, so the user's writes go through normally, and only the two expectations on after need the overlay.

In the second crash test the work belongs right after Apply and before ClearFileFaults. That way the user's own writes and deletions cannot use up the count that FailFileOperation is about to set, and operation n still means the n-th operation of Commit or RollBack. I keep the user's files out of Help there on purpose. The present expectation that oldSet_ has no Help folder also proves that an empty new folder is removed during the replay, and a note inside it would give that check away.

Two direct tests belong beside the crash loops, because a failure there is much easier to read than one at some operation number. One accepts the new set after the user's work and expects the new files plus that work. The other leaves the journal installed, opens it afresh as a later run would, checks that Pending says kInstalled and expects Recover to answer kRolledBack with the old files plus that work. Both also call ExpectWorkCleared, since keeping the user's files is no excuse for leaving the backup or the stage behind.

I do not expect the journal itself to need any change. Its plan names only the files to be replaced and notes the folders that are new, so the user's other files should never be touched by it. The tests pin that down as behaviour. The opening comment should say so as well, because the promise now reaches files changed after the replacement and not just those present before it.

@@ -1,7 +1,7 @@
 // The replace journal: the files replaced in order, and after a crash at any
 // file operation (of the replacement, of its undoing, or of clearing up), a
 // replay leaves exactly the old set or exactly the new one, with the user's
-// own files untouched.
+// own files untouched, those changed since the replacement included.
 #include "refitter/replace_journal.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,32 @@
             journal.Commit();
     }
 
+    // Files the user writes between the replacement and its outcome: settings
+    // saved again, a download finished, files of their own added.
+    static Files UserWork() {
+        return {{"config", "[Setting]\r\nSaved=later\r\n"},
+                {"Download\\12.zip", "whole addon"},
+                {"ImageRes\\mine.png", "my png"},
+                {"Notes\\todo.txt", "my notes"}};
+    }
+
+    // Does that work in the program directory; the partial download goes.
+    void WorkAsTheUser() {
+        ASSERT_TRUE(platform::MakeDirectory(dir_ + "Notes"));
+        for (const auto& [name, data] : UserWork())
+            test::WriteTestFile(dir_ + name, data);
+        ASSERT_TRUE(platform::RemoveFile(dir_ + "Download\\12.zip.down"));
+    }
+
+    // The snapshot expected when that work lies beside a set of program files.
+    static Files WithUserWork(Files files) {
+        for (const auto& [name, data] : UserWork())
+            files[name] = data;
+        files["Notes"] = "<dir>";
+        files.erase("Download\\12.zip.down");
+        return files;
+    }
+
     // Nothing of the updater's work may be left once a journal is finished.
     void ExpectWorkCleared() {
         EXPECT_FALSE(platform::PathExists(WorkDir(dir_) + "journal.txt"));
@@ -103,6 +129,30 @@
     ASSERT_TRUE(journal.RollBack());
     EXPECT_EQ(test::ReadTestFile(dir_ + "Help\\my notes.txt"), "mine");
     EXPECT_FALSE(platform::PathExists(dir_ + "Help\\guide.txt"));
+}
+
+// The new program runs before it is accepted, so the user's files may change
+// in between; neither accepting nor undoing may take those changes back.
+TEST_F(ReplaceJournalTest, AcceptingKeepsWhatTheUserDidMeanwhile) {
+    ReplaceJournal journal(dir_);
+    ASSERT_TRUE(journal.Begin(Names()));
+    ASSERT_TRUE(journal.Apply());
+    WorkAsTheUser();
+    ASSERT_TRUE(journal.Commit());
+    EXPECT_EQ(test::Snapshot(dir_), WithUserWork(newSet_));
+    ExpectWorkCleared();
+}
+
+TEST_F(ReplaceJournalTest, RecoveringAnUnacceptedSetKeepsWhatTheUserDidMeanwhile) {
+    ReplaceJournal journal(dir_);
+    ASSERT_TRUE(journal.Begin(Names()));
+    ASSERT_TRUE(journal.Apply());
+    WorkAsTheUser();
+    ReplaceJournal later(dir_);
+    EXPECT_EQ(later.Pending(), JournalPhase::kInstalled);
+    EXPECT_EQ(later.Recover(), RecoverResult::kRolledBack);
+    EXPECT_EQ(test::Snapshot(dir_), WithUserWork(oldSet_));
+    ExpectWorkCleared();
 }
 
 TEST_F(ReplaceJournalTest, PlansThatCouldReachOutsideOrCollideAreRefused) {
@@ -169,15 +219,16 @@
             platform::ClearFileFaults();
 
             const Files beforeReplay = test::Snapshot(dir_);
+            WorkAsTheUser();  // after the snapshot, which is compared with newSet_
             ReplaceJournal replay(dir_);
             const JournalPhase phase = replay.Pending();
             const RecoverResult result = replay.Recover();
             const Files after = test::Snapshot(dir_);
             if (phase == JournalPhase::kCommitted ||
                 (phase == JournalPhase::kNone && beforeReplay == newSet_)) {
-                EXPECT_EQ(after, newSet_);
+                EXPECT_EQ(after, WithUserWork(newSet_));
             } else {
-                EXPECT_EQ(after, oldSet_);
+                EXPECT_EQ(after, WithUserWork(oldSet_));
                 if (phase != JournalPhase::kNone) {
                     EXPECT_EQ(result, RecoverResult::kRolledBack);
                 }
@@ -206,6 +257,7 @@
                 ReplaceJournal journal(dir_);
                 ASSERT_TRUE(journal.Begin(Names()));
                 ASSERT_TRUE(journal.Apply());
+                WorkAsTheUser();
                 platform::ClearFileFaults();
                 platform::FailFileOperation(op, n, true);
                 if (accept)
@@ -218,7 +270,8 @@
                 const RecoverResult result = replay.Recover();
                 EXPECT_NE(result, RecoverResult::kFailed);
                 EXPECT_EQ(test::Snapshot(dir_),
-                          accept && result != RecoverResult::kRolledBack ? newSet_ : oldSet_);
+                          WithUserWork(accept && result != RecoverResult::kRolledBack ? newSet_
+                                                                                      : oldSet_));
                 ExpectWorkCleared();
             }
         }
